The window tests check a change of DPI at a single value, 144. There they look at one frame cell, the left edge and width of Text1, and one press on a pattern. Nothing checks where Text1, the boards, the cursor bar or the screen reader's label end up at 96, 120 or 192. A misplacement at those scales would go unnoticed. Cover all four DPIs: the layout, the colours of the boards, text already typed, the blinking bar, presses and the label. Also check that a change of DPI announces no message again. Keep every existing check.

The only test devoted to a change of DPI is AnotherDpiRedrawsAndReplacesEverything. It puts pattern 3 down, sends WM_DPICHANGED with 144 and checks a handful of facts: the DPI itself, the column and colour of the centre of frame cell (1, 1), the left edge and width of Text1, and a press on pattern 7. The top and height of Text1 are not looked at, and neither is any other DPI.

The random test does send 96, 120, 144 and 192, but after each event it asks only whether the game's rules still hold. A text box at the wrong place, or a board redrawn in the wrong shade, breaks no rule of the game. Those scales are therefore exercised without their picture being checked.

The gap matters because the scales round differently. Text1 is 855 by 450 twips. At 96 that is exactly 57 by 30 pixels, and at 192 it is 114 by 60. At 144 the width is 85.5, which goes to 86, while the height is a whole 45. At 120 the width is 71.25, which goes to 71, and the height is 37.5, which goes to 38. So 120 is the scale where the height falls on a half, and today no test pins it.

I turn the single test into a table with one row per DPI. The file already does this for ending keys, ways of closing and key codes: a struct with a rule, a PrintTo beside it and NameByRule for the names. A loop inside one test would be shorter, but state would leak from one scale to the next, and a failure would not name its DPI. A row per scale gives each one a fresh window.

The rows hold literal numbers: the pixel column of the centre of cell (1, 1) and the whole rectangle of Text1. I could compute them with form.surface().grid(), but then the test would repeat the arithmetic it is meant to check. The centre of that cell lies at 3925 twips, which gives columns 262, 327, 393 and 523. The 393 is the value the present test expects at 144, and the 144 row's left edge of 2100 and width of 86 also come from there.

A row can ask for the DPI the window already has. On a 96 DPI desktop the 96 row would then test little, perhaps nothing. So the new fixture first moves the window to a different scale, 192 for the 96 row and 96 for the others, and each test then moves it to the row's own DPI. Every row is a real change, whatever screen the tests run on.

For the drawing I want more than one cell and more than one colour. Patterns 5, 4 and 12, entered in that order, all fit. Pattern 5 fills column 1 and cell (2, 3), pattern 4 starts at (2, 1), and pattern 12 starts at (3, 2). The first is palette entry 1. The second is another board of the same colour, so it takes the light entry 11. The third is entry 2. Checking the centre of all twelve cells therefore also pins the shade, which the single dark blue pixel at 144 cannot do.

The cell centres come from the game's geometry: sx0 plus mas times the column plus half of mas, and sy0 plus mas times the row minus half of mas. For cell (1, 1) this is 3400 + 350 + 175 = 3925 and 550 + 350 - 175 = 725, the point the present test writes by hand. Centres also keep clear of the cursor bar, which runs along the top edge of its cell.

The bar gets its own test because it carries state across the change. One tick makes it white, it must still be white once the window has been redrawn at the new DPI, and the next tick must make it black. I deliberately do not pump messages in that test. The real timer runs with a 500 ms period, and a tick of its own delivered between the steps would flip the bar and make the result depend on the machine's speed.

Input needs two cases. Text typed before the change must still be in the box afterwards and go to the game on Enter; with 12 in the box, that puts pattern 12 in the first history slot. Presses must be read in the new pixels: a right press takes the board off, a left press at (6375, 4225) twips puts pattern 7 down, and a press near the top-left corner shows exactly one help box. That last press needs a BoxCloser, or the modal box would wait for a player.

The screen reader's label covers the message area from (7000, 500) to (15000, 2000) twips. The present start-up test compares only its left and bottom edges, so a wrong top or right edge would pass. I put the comparison of all four edges in one helper and use it both at start-up and after a change of DPI. The right and bottom of a RECT are exclusive, which is why one is subtracted from each. After the change I also check that the label still holds the opening message.

Announcements are a related risk. A change of DPI draws the message again, and a player using a screen reader should not hear it a second time. Response sets an announcement only when a handler writes a message, and a redraw writes none. So in EachMessageShownIsAnnouncedOnce I change the DPI to 96 and then to 144 before the hook goes, and leave the expected list as it is. At least one of those two is a real change. That test still skips itself where UI Automation does the announcing.

Sending WM_DPICHANGED, reading a part's rectangle in the window's coordinates and sending a tick would now be repeated in many places, so they become fixture helpers, and the existing tests that spell them out use the helpers too. The random test must keep its sequence for the fixed seed. I leave both draws from the generator in their present order, and the helper neither draws from it nor pumps messages.

I considered also checking Text1's place at the end of the random run, but decided against it. A random F4 can end the game midway, and what a finished window should do with a change of DPI is a separate question. I also leave the start-up test's own arithmetic alone, because it follows whatever DPI the screen has. No check is lost: each fact the old 144 test establishes appears in the new table or in the press test.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The ラダミオ developers
 // SPDX-License-Identifier: MIT
 // The real window, in this process: its parts at start-up, keys through the real EDIT control,
-// presses, ticks, message boxes, a change of DPI, the screen reader's view, and random input.
+// presses, ticks, message boxes, changes of DPI, the screen reader's view, and random input.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -108,6 +108,36 @@
     return {px, py};
   }
   std::uint32_t pixel(POINT p) { return form.surface().pixel(p.x, p.y); }
+  // The pixel in the middle of frame cell (col, row).
+  POINT cellCentre(int col, int row) {
+    const gfx::Geometry& g = state().geo;
+    return at(float(g.sx0 + g.mas * col + g.mas / 2), float(g.sy0 + g.mas * row - g.mas / 2));
+  }
+  void tick() { SendMessageW(form.handle(), WM_TIMER, 1, 0); }
+  // The window comes to a monitor of `dpi`, which suggests the place the window has.
+  void changeDpi(WORD dpi) {
+    RECT suggested;
+    GetWindowRect(form.handle(), &suggested);
+    SendMessageW(form.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+  }
+  // Where a part of the window lies, in pixels of the window's drawing area.
+  RECT areaOf(HWND part) const {
+    RECT area{};
+    GetWindowRect(part, &area);
+    MapWindowPoints(nullptr, form.handle(), reinterpret_cast<POINT*>(&area), 2);
+    return area;
+  }
+  // The screen reader's label covers the message area, edges included, at the present DPI.
+  void expectLabelOverMessageArea() {
+    ASSERT_NE(form.messageLabel(), nullptr);
+    const RECT area = areaOf(form.messageLabel());
+    const POINT first = at(7000, 500), last = at(15000, 2000);
+    EXPECT_EQ(area.left, first.x);
+    EXPECT_EQ(area.top, first.y);
+    EXPECT_EQ(area.right - 1, last.x);
+    EXPECT_EQ(area.bottom - 1, last.y);
+  }
 
   win32::Form1 form{GetModuleHandleW(nullptr)};
   int endings = 0;
@@ -120,9 +150,7 @@
   EXPECT_TRUE(IsWindowVisible(form.handle()));
   EXPECT_TRUE(IsZoomed(form.handle()));
   EXPECT_EQ(GetFocus(), text1());
-  RECT r;
-  GetWindowRect(text1(), &r);
-  MapWindowPoints(nullptr, form.handle(), reinterpret_cast<POINT*>(&r), 2);
+  const RECT r = areaOf(text1());
   const double scale = form.dpi() / 1440.0;
   EXPECT_EQ(r.left, std::lround(21000 * scale));
   EXPECT_EQ(r.top, std::lround(7440 * scale));
@@ -154,11 +182,7 @@
   EXPECT_EQ(textOf(label), L"番号");
   EXPECT_FALSE(IsWindowVisible(label));
   EXPECT_EQ(textOf(form.messageLabel()), L"置き方の番号は");
-  RECT area;
-  GetWindowRect(form.messageLabel(), &area);
-  MapWindowPoints(nullptr, form.handle(), reinterpret_cast<POINT*>(&area), 2);
-  EXPECT_EQ(area.left, at(7000, 500).x);
-  EXPECT_EQ(area.bottom - 1, at(15000, 2000).y);
+  expectLabelOverMessageArea();
 }
 
 // Restored, the window's drawing area is 10200 x 8580 twips and centred on the work area.
@@ -362,41 +386,126 @@
 // Each tick flips the bar between white and black on the surface.
 TEST_F(Form1Test, TicksBlinkTheCursorBar) {
   const POINT bar = at(3900, 570);
-  SendMessageW(form.handle(), WM_TIMER, 1, 0);
+  tick();
   EXPECT_EQ(pixel(bar), gfx::kWhitePixel);
-  SendMessageW(form.handle(), WM_TIMER, 1, 0);
+  tick();
   EXPECT_EQ(pixel(bar), gfx::kBlackPixel);
 }
 
-// On a monitor of another DPI the window is drawn anew at that DPI, Text1 placed and sized for
-// it, and presses are read in its pixels.
-TEST_F(Form1Test, AnotherDpiRedrawsAndReplacesEverything) {
+struct Scale {
+  const char* rule;
+  WORD dpi;
+  int cellX;   // the pixel column of the middle of frame cell (1, 1)
+  RECT text1;  // where Text1 lies, in the window's pixels
+};
+
+void PrintTo(const Scale& s, std::ostream* os) { *os << s.rule; }
+
+class Scales : public Form1Test, public ::testing::WithParamInterface<Scale> {
+ protected:
+  // The window comes from another DPI than the row's, so that every row is a real change.
+  void SetUp() override {
+    Form1Test::SetUp();
+    changeDpi(GetParam().dpi == 96 ? 192 : 96);
+  }
+};
+
+// Text1 is placed and sized for the new DPI, and twips fall on its pixels.
+TEST_P(Scales, PlaceText1) {
+  changeDpi(GetParam().dpi);
+  pump();
+  EXPECT_EQ(form.dpi(), GetParam().dpi);
+  EXPECT_EQ(cellCentre(1, 1).x, GetParam().cellX);
+  const RECT r = areaOf(text1()), expected = GetParam().text1;
+  EXPECT_EQ(r.left, expected.left);
+  EXPECT_EQ(r.top, expected.top);
+  EXPECT_EQ(r.right, expected.right);
+  EXPECT_EQ(r.bottom, expected.bottom);
+}
+
+// Every board on the frame is drawn anew in its own colour, the second of a colour still light.
+TEST_P(Scales, DrawTheBoardsAnew) {
+  for (const wchar_t* number : {L"5", L"4", L"12"}) {
+    type(number);
+    enter();
+  }
+  ASSERT_EQ(state().placed, 3);
+  changeDpi(GetParam().dpi);
+  pump();
+  const std::size_t colours[] = {1, 11, 2};
+  for (int i = 0; i < 3; ++i) {
+    const int n = state().hn(i);
+    for (int k = 0; k < 4; ++k) {
+      const int col = state().hx(i) + state().pdx(n, k), row = state().hy(i) + state().pdy(n, k);
+      EXPECT_EQ(pixel(cellCentre(col, row)), gfx::pixelOf(gfx::palette[colours[i]]))
+          << "board " << i << " at " << support::cellName(col, row);
+    }
+  }
+}
+
+// Presses are read in the new pixels: on the frame's board, the catalogue and the corner.
+TEST_P(Scales, ReadPressesInTheirPixels) {
+  BoxCloser closer;
   type(L"3");
   enter();
-  RECT suggested;
-  GetWindowRect(form.handle(), &suggested);
-  SendMessageW(form.handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-               reinterpret_cast<LPARAM>(&suggested));
-  pump();
-  EXPECT_EQ(form.dpi(), 144u);
-  const POINT cell = at(3925, 725);  // frame cell (1, 1), covered by pattern 3
-  EXPECT_EQ(cell.x, 393);
-  EXPECT_EQ(pixel(cell), 0xff000080u);
-  RECT r;
-  GetWindowRect(text1(), &r);
-  MapWindowPoints(nullptr, form.handle(), reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ(r.left, 2100);
-  EXPECT_EQ(r.right - r.left, 86);
+  changeDpi(GetParam().dpi);
+  pump();
+  EXPECT_EQ(pixel(cellCentre(1, 1)), 0xff000080u);
   press(WM_RBUTTONDOWN, 10, 10);
+  EXPECT_EQ(state().placed, 0);
   const POINT pattern7 = at(6375, 4225);
   press(WM_LBUTTONDOWN, pattern7.x, pattern7.y);
+  EXPECT_EQ(state().placed, 1);
   EXPECT_EQ(state().hn(0), 7);
-}
+  EXPECT_TRUE(closer.boxes.empty());
+  const POINT corner = at(100, 100);
+  press(WM_LBUTTONDOWN, corner.x, corner.y);
+  EXPECT_EQ(closer.boxes.size(), 1u);
+}
+
+// A number half entered stays in the box and still goes to the game on Enter.
+TEST_P(Scales, KeepWhatIsTyped) {
+  type(L"12");
+  changeDpi(GetParam().dpi);
+  pump();
+  EXPECT_EQ(box(), "12");
+  enter();
+  EXPECT_EQ(state().placed, 1);
+  EXPECT_EQ(state().hn(0), 12);
+}
+
+// The cursor bar is drawn anew as it stood, and the next tick flips it. No message is pumped
+// here: a tick of the real timer would flip it too.
+TEST_P(Scales, KeepTheCursorBarBlinking) {
+  tick();
+  EXPECT_EQ(pixel(at(3900, 570)), gfx::kWhitePixel);
+  changeDpi(GetParam().dpi);
+  EXPECT_EQ(pixel(at(3900, 570)), gfx::kWhitePixel);
+  tick();
+  EXPECT_EQ(pixel(at(3900, 570)), gfx::kBlackPixel);
+}
+
+// The screen reader's label moves with the message area and keeps its message.
+TEST_P(Scales, MoveTheMessageLabel) {
+  form.connectAccessibility();
+  changeDpi(GetParam().dpi);
+  pump();
+  expectLabelOverMessageArea();
+  EXPECT_EQ(textOf(form.messageLabel()), L"置き方の番号は");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dpis, Scales,
+    ::testing::Values(Scale{"96 dots per inch", 96, 262, {1400, 496, 1457, 526}},
+                      Scale{"120 dots per inch", 120, 327, {1750, 620, 1821, 658}},
+                      Scale{"144 dots per inch", 144, 393, {2100, 744, 2186, 789}},
+                      Scale{"192 dots per inch", 192, 523, {2800, 992, 2914, 1052}}),
+    support::NameByRule{});
 
 // Where Windows has no notifications to announce with (wine), each handler that wrote a message
 // raises one live-region change of the label, holding the message shown when it returned: a
 // refusal alone, not the number's message it overwrote, and the same refusal again when it comes
-// again.
+// again. A change of DPI draws the message again but announces nothing.
 TEST_F(Form1Test, EachMessageShownIsAnnouncedOnce) {
   form.connectAccessibility();
   if (form.accessibility().notifies()) GTEST_SKIP() << "announced by UI Automation here";
@@ -413,6 +522,9 @@
     enter();
     pump();
   }
+  changeDpi(96);
+  changeDpi(144);
+  pump();
   UnhookWinEvent(hook);
   const std::wstring refusal = L" 1番号が押されましたが 置けません\n別の番号を選んでください";
   EXPECT_EQ(announced, (std::vector<std::wstring>{L" 3番号が押されました", refusal, refusal,
@@ -447,14 +559,11 @@
                      MAKELPARAM(any16(random), any16(random)));
         break;
       case 8:
-        SendMessageW(form.handle(), WM_TIMER, 1, 0);
+        tick();
         break;
       default: {
-        RECT r;
-        GetWindowRect(form.handle(), &r);
         const WORD dpi = dpis[random() % 4];
-        if (random() % 8 == 0)
-          SendMessageW(form.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(&r));
+        if (random() % 8 == 0) changeDpi(dpi);
         break;
       }
     }
